In the transport table tests, the default behaviour of the `Loadable` fake is spelled out twice, and the registration test copies each of its settings by hand. A setting added later can easily be missed in one of those places and leak from one case into the next. State the defaults once, and let each registration case show just what differs from a well-behaved transport. All present checks must stay.

`Loadable` is a fake transport whose `Entry` function must be a plain function pointer, so everything it consults is static. Today that is three separate variables: `startFails`, `stopFails` and `describeSize`. Their starting values appear in the initializers and again in `Reset`. The registration test repeats the same three names as fields of `Case`, then calls `Reset` and overwrites each variable from the case. One setting is therefore mentioned in the declaration, in `Reset`, in `Case` and in the loop, besides its real use in `Entry`. If `Reset` missed a new setting, the value from one case would survive into a later one, and the failure would point at the wrong place.

The three settings belong together, so I group them in a small aggregate, `LoadableScript`, whose member initializers are the sole statement of the defaults. `Loadable` holds one static `script`, and `Reset` takes the script to install, with a default-constructed one when no argument is given. A call of `Reset()` without arguments therefore still compiles and still gives the well-behaved transport. I could instead give `Reset` three defaulted parameters, but the defaults would still stand in two places, and two adjacent `bool` arguments are easy to swap.

The aggregate goes at namespace scope and not inside `Loadable`. A nested type with member initializers that is used for a static member and a default argument of its enclosing class can be rejected by compilers, because those initializers are only complete once the outer class is. The access headers already use `std::span`, so the code builds as C++20 and designated initializers are available. With them the table reads better: the row "stop refused" says `{.stopFails = true}`, where today the reader has to count the positions in `false, true, 30`.

The values that `Entry` sees do not change. For "descriptor size changed", the present loop resets everything and then assigns `false`, `false` and 28. With the new lines, `Reset(c.script)` installs a script with `describeSize` 28 and both flags at their default of `false`. `Entry` still answers the start with `RESULT_OK` and writes 28 into `d->size`, and the row still expects the codes 0, 256 and 1. For "registered", the script is `{}`, which gives `false`, `false` and `TRANSPORT_DESCRIPTOR_SIZE`. That constant is 30, the same number the row spells out today.

The order inside the loop matters and stays as it is. `ResetTransportTable()` runs first, because it can send a stop to a loaded transport, and `Reset` then clears `codes` so that this stop does not count in the case. Installing the new script after the table reset also means that the old transport is stopped under the old script, as happens now. No new test is needed: the five rows already cover the default script, each setting changed alone, and both flags together. Their expected codes, listing and unload results are unchanged.

@@ -28,26 +28,31 @@
     void SetUp() override { ResetTransportTable(); }
 };
 
+// How Loadable answers; the defaults are a transport that registers and unloads cleanly.
+struct LoadableScript {
+    bool startFails = false;
+    bool stopFails = false;
+    uint16_t describeSize = TRANSPORT_DESCRIPTOR_SIZE;
+};
+
 // A loadable transport whose entry function records the codes it was called with and
 // can fail at any step.
 struct Loadable {
     // A transport entry is a plain function pointer with no context argument, so all that Entry
     // records or consults has to be static and needs a reset between cases.
     static inline std::vector<uint32_t> codes;
-    static inline bool startFails = false;
-    static inline bool stopFails = false;
-    static inline uint16_t describeSize = TRANSPORT_DESCRIPTOR_SIZE;
+    static inline LoadableScript script;
 
     static ResultCode Entry(uint32_t code, void* argument) {
         codes.push_back(code);
-        if (code == TRANSPORT_START) return startFails ? RC_TRANSPORT_NOT_SUPPORTED : RESULT_OK;
-        if (code == TRANSPORT_STOP) return stopFails ? RC_TRANSPORT_NO_RESOURCE : RESULT_OK;
+        if (code == TRANSPORT_START) return script.startFails ? RC_TRANSPORT_NOT_SUPPORTED : RESULT_OK;
+        if (code == TRANSPORT_STOP) return script.stopFails ? RC_TRANSPORT_NO_RESOURCE : RESULT_OK;
         if (code != TRANSPORT_DESCRIBE) return RESULT_OK;
         auto* d = static_cast<TransportDescriptor*>(argument);
         if (d == nullptr || d->size != TRANSPORT_DESCRIPTOR_SIZE) return RC_TRANSPORT_BAD_HANDLE;
         // Changing the size only after checking it lets Entry answer OK with a filled descriptor,
         // so RegisterTransport's own size comparison is what rejects it.
-        d->size = describeSize;
+        d->size = script.describeSize;
         d->displayName = "TCP/IP";
         const TransportEntry& local = LocalTransportEntry();
         d->enumerate = local.enumerate;
@@ -57,11 +62,9 @@
         d->request = local.request;
         return RESULT_OK;
     }
-    static void Reset() {
+    static void Reset(const LoadableScript& next = {}) {
         codes.clear();
-        startFails = false;
-        stopFails = false;
-        describeSize = TRANSPORT_DESCRIPTOR_SIZE;
+        script = next;
     }
 };
 
@@ -154,9 +157,7 @@
 TEST_F(TransportTableTest, RegisteringALoadableTransport) {
     struct Case {
         const char* what;
-        bool startFails;
-        bool stopFails;
-        uint16_t describeSize;
+        LoadableScript script;
         bool listed;
         std::vector<uint32_t> codes;
         ResultCode unloaded;
@@ -166,20 +167,17 @@
     // A failed start ends the registration, so the last case never reaches its refusing stop and
     // unloads with OK.
     const Case cases[] = {
-        {"registered", false, false, 30, true, {0, 256, 1}, RESULT_OK},
-        {"start fails", true, false, 30, false, {0}, RESULT_OK},
-        {"descriptor size changed", false, false, 28, false, {0, 256, 1}, RESULT_OK},
-        {"stop refused", false, true, 30, true, {0, 256, 1}, RC_TRANSPORT_NO_RESOURCE},
-        {"never started, stop would be refused", true, true, 30, false, {0}, RESULT_OK},
+        {"registered", {}, true, {0, 256, 1}, RESULT_OK},
+        {"start fails", {.startFails = true}, false, {0}, RESULT_OK},
+        {"descriptor size changed", {.describeSize = 28}, false, {0, 256, 1}, RESULT_OK},
+        {"stop refused", {.stopFails = true}, true, {0, 256, 1}, RC_TRANSPORT_NO_RESOURCE},
+        {"never started, stop would be refused", {.startFails = true, .stopFails = true}, false, {0}, RESULT_OK},
     };
     for (const Case& c : cases) {
         // Resetting the table can itself send a stop to a loaded transport, so the recorder is
         // cleared afterwards to keep that code out of this case.
         ResetTransportTable();
-        Loadable::Reset();
-        Loadable::startFails = c.startFails;
-        Loadable::stopFails = c.stopFails;
-        Loadable::describeSize = c.describeSize;
+        Loadable::Reset(c.script);
         RegisterTransport(&Loadable::Entry);
         const auto names = Names(4);
         EXPECT_EQ(names.size(), c.listed ? 2u : 1u) << c.what;
